The project folder tests do not check a write that asks for a given file mode, or one that must not replace an existing file. Cover both, so that a regression that loosens permissions or overwrites a user's file is caught.

The mode test calls `folder.write("CLAUDE.md", "new")` with the path and bytes alone, so it runs with the default `WriteOptions` and can show only that the target's 0600 mode is kept. `WriteOptions` also has a `mode` member, documented as the permission bits exactly, and a `replace` member, which when false makes a write fail with EEXIST on an entry that is already there. Callers that rely on either promise need a test that pins it down.

For the mode, I extend the existing test, because the link, the private target and the `st` buffer are already set up there. A second write through `CLAUDE.md` passes `.mode = 0660`. Under the present lines the last mode observed is 0600; with the second write, `config/private.md` must report 0660. I choose 0660 because it differs from the kept mode, and because a common umask of 022 would cut it to 0640, so a mode filtered through the umask would show up. The tree comparison that follows then also covers temporaries left by this second write.

The no-replace behaviour gets its own test, since its setup and its expected failure have nothing to do with permissions. With `CLAUDE.md` holding "kept", a write of "new" with `.replace = false` must throw `ProjectFileError` with `error()` equal to EEXIST, and the file must still read "kept". With default options the same write would be expected to replace the text. I check the errno and not the fault kind, because the errno is what the option documents, and no fault kind is documented for this case.

A refusal alone would also pass if the option refused every write. The same test therefore writes `docs/NEW.md`, whose folder does not exist yet, with the same option and expects the text "made" there. I leave out a link at the path combined with `replace = false`, because whether the link or its target counts as the existing entry still has to be checked.

@@ -305,6 +305,21 @@
   EXPECT_EQ(small.error, EFBIG);
 }
 
+// With replace off, a file already at the path keeps its text, and a missing one is still made.
+TEST_F(ProjectFilesTest, AWriteThatMayNotReplaceFailsOnAnExistingFileAndMakesAMissingOne) {
+  write_file(project_ / "CLAUDE.md", "kept");
+  const ProjectFolder folder = open();
+  try {
+    folder.write("CLAUDE.md", "new", {.replace = false});
+    ADD_FAILURE() << "replaced CLAUDE.md";
+  } catch (const ProjectFileError& e) {
+    EXPECT_EQ(e.error(), EEXIST) << e.what();
+  }
+  EXPECT_EQ(read_file(project_ / "CLAUDE.md"), "kept");
+  folder.write("docs/NEW.md", "made", {.replace = false});
+  EXPECT_EQ(read_file(project_ / "docs/NEW.md"), "made");
+}
+
 TEST_F(ProjectFilesTest, WritesKeepTheModeOfTheFileTheyReplaceAndLeaveNoTemporary) {
   write_file(project_ / "config" / "private.md", "old");
   // The target is made private (0600) before the write, so the check below can tell a kept mode
@@ -316,6 +331,11 @@
   struct stat st {};
   ASSERT_EQ(::stat((project_ / "config" / "private.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A mode asked for takes the place of the kept one, exactly: a usual umask would cut the group's
+  // write bit from 0660.
+  folder.write("CLAUDE.md", "newer", {.mode = 0660});
+  ASSERT_EQ(::stat((project_ / "config" / "private.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
   // The tree holds exactly the original three entries, so no temporary file remains beside the
   // target.
   EXPECT_EQ(test::tree(project_), (std::vector<std::string>{"CLAUDE.md", "config", "config/private.md"}));
